The back-key stack's tests exercise a simulated back only on an empty stack, and pop-if-top only with the token of the top entry or of one already gone. Add coverage for a simulated back with handlers present: it runs and removes the top entry without locking or quitting. Also cover pop-if-top refusing a buried entry and taking it once uncovered. Regressions there would pass unnoticed today.

AnEmptyStackQuitsOnReleaseButSimulateBackDoesNothing calls simulate_back with nothing pushed, so it checks the case where the call has no work to do. The component's header promises more: simulate_back calls the top handler and removes the top entry, with no lock and no quit. An implementation that returned early on an empty stack, but otherwise took the same path as a real back release and locked, would still satisfy the empty-stack check. The filled stack needs a test of its own.

PopIfTopTakesOffOnlyItsOwnEntry has a similar hole. It pushes caller and then gate, pops gate by its token, and asks for gate a second time. The first call finds its entry on top and the second finds no entry at all. Neither call presents a token whose entry is on the stack but covered by another, although the header says popIfTop pops only while that entry is on top. Suppose popIfTop erased a matching entry at any depth. Under the present lines popIfTop(gate) gives true, then false, caller is still held and the size is 1, so everything passes. With the new check, popIfTop(caller) is called while gate is on top; that faulty version returns true where false is expected, and the size drops to 1 where 2 is expected.

For the simulated back I push A, B and C and call simulate_back twice without advancing the run. After the first call, calls holds only C, the token of C is no longer held and B's still is, so exactly the top entry went. After the second call, calls is C, B and one entry remains. Asserting isLocked directly after each call catches a lock at its source. A real back then follows: it has to run A, which shows that the key still reaches the stack, and it has to leave the stack locked. That last check puts the difference between the two kinds of back into a single test.

I keep this separate from the empty-stack test, because that one ends by asking the app to quit, while here quitRequested must still be false after both simulated backs. The buried-token case, on the other hand, belongs inside the existing pop-if-top test, since caller and gate already form the arrangement it needs. The refused call goes first, and the existing checks then run on the same stack, so they also confirm that the refusal disturbed nothing. At the end popIfTop(caller) must succeed and leave the stack empty, which shows that a refused token remains usable once its entry is uncovered.

I leave out what simulate_back does while a lock is already running, because the header does not settle it and a test should not invent the answer. The new expectations rest on the header's wording and on the lock that follows a handled back release. Nothing in the component has to change, and the existing assertions stay as they are.

@@ -71,6 +71,27 @@
     EXPECT_FALSE(run.driver.keyDown("volumeup"));
 }
 
+// Unlike the key, a simulated back starts no lock: two in a row both run their handlers, and the
+// real key right after them still reaches the entry beneath.
+TEST_F(LockingStack, SimulateBackRunsAndRemovesTheTopEntryWithoutLocking) {
+    bb::push(note("A"));
+    const bb::Token b = bb::push(note("B"));
+    const bb::Token c = bb::push(note("C"));
+    bb::simulate_back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(bb::holds(c));
+    EXPECT_TRUE(bb::holds(b)) << "one back takes off one entry";
+    EXPECT_FALSE(bb::isLocked());
+    bb::simulate_back();  // at the same time of the run
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(bb::size(), 1u);
+    EXPECT_FALSE(bb::isLocked());
+    EXPECT_FALSE(run.rt.system().quitRequested());
+    EXPECT_TRUE(backAfter(16));
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(bb::isLocked()) << "the real key locks";
+}
+
 TEST_F(LockingStack, AnEmptyStackQuitsOnReleaseButSimulateBackDoesNothing) {
     // A simulated back on an empty stack must neither quit nor lock. The real key afterwards
     // quits, which shows that the stack was still empty and listening.
@@ -132,6 +153,11 @@
 TEST_F(LockingStack, PopIfTopTakesOffOnlyItsOwnEntry) {
     const bb::Token caller = bb::push(note("caller"));
     const bb::Token gate = bb::push(note("gate"));
+    // The caller's entry is on the stack but covered, so its token takes off nothing yet.
+    EXPECT_FALSE(bb::popIfTop(caller)) << "buried: neither entry goes";
+    EXPECT_TRUE(bb::holds(caller));
+    EXPECT_TRUE(bb::holds(gate));
+    EXPECT_EQ(bb::size(), 2u);
     EXPECT_TRUE(bb::popIfTop(gate));
     // Popping by token makes a repeated call harmless, where a plain pop would take the caller's
     // entry.
@@ -139,6 +165,10 @@
     EXPECT_TRUE(bb::holds(caller));
     EXPECT_FALSE(bb::holds(gate));
     EXPECT_EQ(bb::size(), 1u);
+    // The refusal above did not spend the token: uncovered, the entry comes off by it.
+    EXPECT_TRUE(bb::popIfTop(caller));
+    EXPECT_FALSE(bb::holds(caller));
+    EXPECT_EQ(bb::size(), 0u);
 }
 
 // Uses no fixture because it needs two runs in a row: the first ends with an entry and a lock left
